A blocking pool whose idle_timeout is extremely large, such as std::chrono::milliseconds::max(), can lose each thread as soon as it goes idle, although the caller asked for the opposite. An idle timeout of more than ten years should keep idle threads until shutdown, and a negative one, however large, should safely count as zero. Ordinary timeouts must keep working as they do now, because callers tune thread reuse with them.

The worker loop passes m_options.idle_timeout straight to m_work.wait_for. That function adds the duration to the current steady_clock time, and on the usual platforms that clock counts nanoseconds in 64 bits. The option is in milliseconds, so its range is about a million times wider than what the clock can express. std::chrono::milliseconds::max() is the natural way to say that idle threads should stay, yet it overflows in the conversion. Signed overflow is undefined behaviour, and in practice the product typically wraps to a small negative duration.

With that value and an empty queue, the deadline then lies in the past, so wait_for returns false at once and has_work is false. The worker takes the branch for a thread that has been idle too long, and the pool probably has to start a new thread for the next job. With the new condition, the same value is above the ten-year limit, so the thread calls wait with the same predicate and has_work is true once that predicate holds. For the default of ten seconds, the limit is not reached and wait_for gets exactly the duration it gets today.

I could compute a deadline and compare it with steady_clock::time_point::max(), but that only protects the first addition. Some standard libraries translate a steady deadline to the system clock before they wait, and the system clock's current value is already large, so a deadline just below the maximum could overflow there. A fixed limit of ten years stays far from both ranges and needs no arithmetic on extreme values. Clamping the timeout to that limit would also avoid the overflow, but waiting without a timeout matches what such a caller means. Rejecting the value in the constructor would refuse a reasonable request.

Negative values have the same problem at the other end, since milliseconds::min() also overflows when converted. A timeout of minus five milliseconds already expires at once today, so raising negative values to zero keeps that outcome and makes the extreme case well defined. Exactly ten years is still a timed wait; only longer values are untimed. An untimed wait does not hold up shutdown, because the predicate includes m_shut_down, shutdown() calls notify_all after setting that flag, and the worker checks the flag right after the wait. The m_idle bookkeeping around the wait needs no change.

A test should build a pool with milliseconds::max(), run one job to its end, pause briefly and expect thread_count() to be 1. It should then submit a second job, and shutdown() should return with the thread still idle. A second case with milliseconds::min() should see thread_count() fall to 0 after a job. The existing idle test polls thread_count() until it reaches 0, and it should pass as before with its ordinary timeout.

@@ -1,12 +1,34 @@
 #include "base/runtime/blocking_pool.h"
 
+#include <algorithm>
 #include <cassert>
+#include <chrono>
 #include <exception>
 #include <system_error>
 
 #include "base/log.h"
 
 namespace tolvar::base::runtime {
+
+namespace {
+
+// Longer idle timeouts are not timed at all. The limit is far below what the clocks can represent in
+// nanoseconds (about 292 years), so adding it to the current time cannot overflow.
+constexpr std::chrono::milliseconds kLongestTimedIdle = std::chrono::years(10);
+
+// Waits until `ready()` holds or `timeout` has passed, and returns whether `ready()` holds. A timeout above
+// kLongestTimedIdle never passes; a negative one counts as zero.
+template <typename Ready>
+bool wait_while_idle(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
+                     std::chrono::milliseconds timeout, Ready ready) {
+  if (timeout > kLongestTimedIdle) {
+    cv.wait(lock, ready);
+    return true;
+  }
+  return cv.wait_for(lock, std::max(timeout, std::chrono::milliseconds::zero()), ready);
+}
+
+}  // namespace
 
 BlockingPool::BlockingPool(Options options) : m_options(options) {
   assert(m_options.max_threads > 0 && "a pool needs at least one thread");
@@ -50,8 +72,8 @@
   std::unique_lock lock(m_mutex);
   for (;;) {
     ++m_idle;
-    bool has_work =
-        m_work.wait_for(lock, m_options.idle_timeout, [&] { return !m_queue.empty() || m_shut_down; });
+    bool has_work = wait_while_idle(m_work, lock, m_options.idle_timeout,
+                                    [&] { return !m_queue.empty() || m_shut_down; });
     --m_idle;
     if (m_shut_down) return;
     if (!has_work) {
